One missing or unreadable sound file currently silences far more than itself. If menu1.ogg does not load, the menu can stay quiet although menu2.ogg is fine, and if NewLevel.ogg is absent, effects shipped only as .ogg are not loaded. With an incomplete set of files, the game should play what it has. The menu, game-over and game music should use the other track of their pair, MenuTrack should report the menu track that really started, and an effect should load from the other format when its usual file fails. Complete and completely silent setups must behave as today.

The music moments in this module pick a track by number and never ask whether that track has a stream. StartMenuMusic plays track 0, StartGameOverMusic plays track 1, and StartGameMusic plays track 1 + gameMode. Each of them goes straight to PlayMusic with that number. The mixer contract gives a handle of 0 for a file that cannot be opened, and a play call on a zero handle does nothing, so one bad file means silence at that moment.

For the menu the silence does not heal. NextMenuMusic returns while MusicPlaying is 1, and its own comment says that nothing changes until OnMusicEnd clears the flag. A stream that never started never reaches its end, so no callback comes. PlayMusic probably sets the flag whatever the handle is, which I still have to check in its body. The frame loop then keeps polling NextMenuMusic in the menu, and the second menu track never gets its turn.

The effects have a similar weakness. LoadSounds checks for NewLevel.ogg only, and that one answer fixes the extension for the whole list. If that single file is missing from a folder that otherwise holds .ogg files, Extension becomes ".wav" and every load asks for a .wav name. A folder with NewLevel.ogg and a few effects left as .wav fails the other way round, because those few are requested as .ogg.

For the music, the file list already suggests the remedy. The four tracks form two pairs by purpose: menu1 and menu2, then theme1 and theme2. Either member of a pair suits the moment of the other, while a game theme in the menu would sound like a mistake. I therefore want a small table that maps tracks 0, 1, 2 and 3 to 1, 0, 3 and 2, and a function that swaps in the partner only when the wanted track has no stream and the partner has one.

The obvious alternative is to clear MusicPlaying when the handle is 0, so that NextMenuMusic moves on by itself. I reject that because of the fully silent case. With no mixer, every handle is 0, so each frame would start the next track and flip MenuToggle without end. MenuTrack would then depend on how many frames have passed, and there are tests that compare it with a fixed value. Choosing a playable track before the start leaves that case alone, because with no loaded partner the wanted number comes back unchanged.

I also keep the substitution out of PlayMusic itself. That function takes an explicit track number, and a caller who asks for track 2 should get track 2 or nothing. The substitution belongs to the callers that express a moment, namely the menu, the game and the game-over screen. This means that a direct PlayMusic call on a track that failed to load gains nothing from this work, which I find acceptable.

The toggle needs care, because it records which menu track was started and NextMenuMusic derives the next one from it. If a substitute plays while the toggle still names the wanted track, MenuTrack gives a wrong answer. The three menu starts currently pair a PlayMusic call with an assignment to MenuToggle by hand. I put both into one helper, PlayMenuMusic, which sets the toggle from the track that it passes to PlayMusic: 1 for track 0 and 2 for track 1.

Take a menu where menu1.ogg fails and menu2.ogg loads, so that Streams[0] is 0 and Streams[1] is some non-zero handle. Today StartMenuMusic calls PlayMusic(0, 0), nothing sounds, and MenuToggle becomes 1. With the new lines PlayableTrack(0) returns 1, PlayMusic(1, 0) starts the second track, and MenuToggle becomes 2. When that track ends, NextMenuMusic sees a toggle other than 1 and wants track 0. It gets track 1 again, so menu2 repeats for as long as the menu is open.

The mirror case works in the same way. If menu2.ogg is the one that fails, StartGameOverMusic wants track 1, plays track 0 and leaves the toggle at 1. The next poll after the end wants track 1 and again settles on track 0. For the game, StartGameMusic(1) with theme1.ogg missing plays track 3 instead of track 2, still with loop 1. If both members of a pair are missing, the original number goes to PlayMusic as before.

For the effects I leave the choice of the preferred extension as it is, because SoundExtension reports it and a test expects ".wav" from it. What changes is the load of a single effect. LoadEffect asks the mixer for the preferred file first, and if the handle is 0 it looks for the same name with the other extension. It passes the same flags on the second attempt, so Selected still loops when its file comes from the other set.

I trigger the second attempt on the returned handle rather than on a check that the preferred file exists. That way a damaged file that is present but cannot be loaded is covered too. The second attempt happens only if the other file exists. A mixer without output returns 0 for every load, and this check spares it a second request for names that are not there. A complete set never reaches the check, because its first handles are non-zero.

As an example, take a folder with every effect as .ogg except NewLevel, which is missing in both formats. Today Extension is ".wav", MoveCube is requested as MoveCube.wav, and its entry in Samples is 0. With the new lines that first request still returns 0, MoveCube.ogg is then found and loaded, and the entry holds its handle. NewLevel itself ends at 0, because neither file exists, and SoundExtension still returns ".wav".

Range handling matters as well, because StartGameMusic computes its number from gameMode without a check. PlayableTrack must not index the table or Streams with a bad number, so it returns anything outside 0 to 3 untouched and leaves the decision to PlayMusic. The program passes only game modes 1 and 2, which give tracks 2 and 3.

A test should use a mixer that returns 0 for chosen paths. It should pin down that StartMenuMusic without menu1 starts the second stream and leaves MenuTrack at 2, and that the end callback followed by NextMenuMusic starts the same stream again. It should also cover the swapped game theme with its loop value, and an effect taken from the other format with the loop flag kept for Selected. Finally, with every load failing, StartMenuMusic should leave MenuTrack at 1, and repeated NextMenuMusic calls should not move it. Several comments state fixed track numbers, so I bring those into line with the new choice as well.

@@ -6,6 +6,11 @@
  * the play and stop calls use; DoneSound stops the mixer and clears the handles. Menu music
  * alternates between tracks 0 and 1, driven by an atomic flag that the mixer's end callback
  * clears.
+ *
+ * Some of the files may be missing or unreadable, and the rest is still played. The music tracks
+ * form two pairs, the menu's 0 and 1 and the game's 2 and 3; when a track did not load, the
+ * other one of its pair is played at that moment. An effect that does not load with the chosen
+ * extension is looked for with the other one.
  */
 #include "sound/Sound.h"
 
@@ -26,7 +31,8 @@
     "vQuillomar", "ExplodeBomb", "Colorize",   "Shot",     "ShowBonus",      "GameOver",   "MenuMove",
     "MenuEnter",  "MenuEsc",     "MenuKey",    "Selected", "TimeUp",         "Message"};
 
-// The index is the track number: StartGameMusic(1) plays index 2, theme1.ogg.
+// The index is the track number: StartGameMusic(1) plays index 2, theme1.ogg, if it loaded.
+// StandIns pairs the tracks by these numbers, so a change of order here must be made there too.
 const std::array<const char*, MusicTrackCount> MusicNames = {"menu1.ogg", "menu2.ogg", "theme1.ogg",
                                                              "theme2.ogg"};
 
@@ -47,7 +53,8 @@
 int CurrentTrack = 0;
 // Cleared by the mixer's thread when a track played once ends.
 std::atomic<uint8_t> MusicPlaying{0};
-// 1 after track 0 was started for the menu, 2 after track 1; NextMenuMusic plays the other one.
+// 1 after track 0 was started for the menu, 2 after track 1; NextMenuMusic plays the other one,
+// or the same one again when the other did not load.
 int MenuToggle = 2;
 // The channel of the playing "Selected", -1 when none.
 int64_t HighlightChannel = -1;
@@ -82,6 +89,49 @@
         ProgramDirSet = true;
     }
     return ProgramDir;
+}
+
+// By track number, the track that fits the same moment: the two menu tracks stand in for each
+// other, and so do the two game themes.
+constexpr std::array<int, MusicTrackCount> StandIns = {1, 0, 3, 2};
+
+bool IsTrack(int track) {
+    return track >= 0 && track < MusicTrackCount;
+}
+
+// The track to play when this one is wanted: itself when it loaded, else its stand-in when that
+// one loaded. With neither loaded the wanted track is returned, so a silent game goes through the
+// same steps as a sounding one. A number out of range is returned too; PlayMusic ignores it.
+int PlayableTrack(int track) {
+    if (!IsTrack(track) || Streams[track] != 0) return track;
+    const int standIn = StandIns[track];
+    return Streams[standIn] != 0 ? standIn : track;
+}
+
+// Plays menu track 0 or 1 once, or its stand-in. The toggle follows the track that was started,
+// not the one that was wanted, so MenuTrack tells the truth and NextMenuMusic goes on from it.
+void PlayMenuMusic(int track) {
+    const int playable = PlayableTrack(track);
+    PlayMusic(playable, 0);
+    MenuToggle = playable == 0 ? 1 : 2;
+}
+
+// The extension LoadSounds did not choose.
+const char* OtherExtension() {
+    return Extension == ".ogg" ? ".wav" : ".ogg";
+}
+
+// Loads one effect; path is its name without the extension. The chosen extension is tried first.
+// The mixer's handle decides, not the file's presence, so a damaged file is replaced as well.
+// Returns 0 when neither file gives a sample.
+TMixHandle LoadEffect(const std::string& path, int flags) {
+    const TMixHandle sample = TheMixer().IMXSampleLoad(ResolvePath(path + Extension), flags);
+    if (sample != 0) return sample;
+    const std::string other = ResolvePath(path + OtherExtension());
+    std::error_code ec;
+    // A mixer without output fails every load; it is not asked again for files that do not exist.
+    if (!std::filesystem::exists(other, ec)) return 0;
+    return TheMixer().IMXSampleLoad(other, flags);
 }
 
 } // namespace
@@ -126,13 +176,15 @@
 void LoadSounds() {
     const std::string dir = SoundsFolder() + "Sounds\\";
     std::error_code ec;
-    // Only NewLevel.ogg is checked; every other sound is loaded with the extension it decides.
+    // Only NewLevel.ogg is checked, and it decides the extension that is tried first for every
+    // sound. LoadEffect turns to the other extension for each sound that fails with this one, so
+    // a missing NewLevel.ogg does not silence the .ogg files beside it.
     Extension = std::filesystem::exists(ResolvePath(dir + "NewLevel.ogg"), ec) ? ".ogg" : ".wav";
     for (int number = 0; number < SoundCount; ++number) {
         const std::string name = SoundNames[number];
         // Only Selected loops, which is why its channel is kept and stopped by hand.
         const int flags = name == "Selected" ? MixSampleLoop : 0;
-        Samples[number] = TheMixer().IMXSampleLoad(ResolvePath(dir + name + Extension), flags);
+        Samples[number] = LoadEffect(dir + name, flags);
     }
     // A channel from before the reload no longer stands for the new samples.
     HighlightChannel = -1;
@@ -183,15 +235,10 @@
 
 void NextMenuMusic() {
     // Polled repeatedly: nothing changes until OnMusicEnd clears the flag. With MenuToggle 1 it
-    // starts track 1 and sets 2; otherwise it starts track 0 and sets 1.
+    // wants track 1, otherwise track 0. When only one of the two loaded, PlayMenuMusic starts
+    // that one every time, so it repeats for as long as the menu is open.
     if (MusicPlaying.load() == 1) return;
-    if (MenuToggle == 1) {
-        PlayMusic(1, 0);
-        MenuToggle = 2;
-    } else {
-        PlayMusic(0, 0);
-        MenuToggle = 1;
-    }
+    PlayMenuMusic(MenuToggle == 1 ? 1 : 0);
 }
 
 void PlaySound(TSound sound) {
@@ -227,26 +274,27 @@
 }
 
 void SetMenuTrack(int track) {
-    // Any value other than 1 makes the next NextMenuMusic start track 0.
+    // Any value other than 1 makes the next NextMenuMusic want track 0.
     MenuToggle = track;
 }
 
 void StartMenuMusic() {
     StopMusic();
-    PlayMusic(0, 0);
-    MenuToggle = 1;
+    // Track 0, or track 1 when only that one loaded.
+    PlayMenuMusic(0);
 }
 
 void StartGameMusic(int gameMode) {
     StopMusic();
-    // The game track loops; game mode 1 plays track 2.
-    PlayMusic(1 + gameMode, 1);
+    // The game track loops; game mode 1 wants track 2 and game mode 2 track 3. When the wanted
+    // theme did not load, the other mode's theme is played.
+    PlayMusic(PlayableTrack(1 + gameMode), 1);
 }
 
 void StartGameOverMusic() {
-    // Track 1 plays once; with MenuToggle at 2, NextMenuMusic starts track 0 after it ends.
-    PlayMusic(1, 0);
-    MenuToggle = 2;
+    // Track 1 plays once, and NextMenuMusic starts track 0 after it ends. When only one of the
+    // two loaded, that one plays here and again afterwards.
+    PlayMenuMusic(1);
 }
 
 const std::string& SoundExtension() {
